When a test built on ConditionSceneTest goes wrong in its set-up, the failure says too little. If load() meets definitions that become no object, the test reports how many there were but not which. If one of the seven definition types ends up without a creator, the constructor says nothing, and the fault only surfaces later.

The saved keywords and the installed types are also written out separately, so they can drift apart and let a creator leak into other tests. Please keep them together, and have set-up failures name the definition or keyword at fault.

The constructor deals with the same seven types twice. First it loops over a literal list of keywords and stores each current creator in m_saved. Then it installs its own creators in separate statements: four registerCreator calls with make for the value types, and three registerType calls for CONDITION, COMPLEXCONDITION and EXPRESSION. Nothing ties the loop to those statements, so their agreement depends on whoever changes them next.

The drift matters because creators are global, as the comment at the top of the file says. Suppose someone adds an eighth registerCreator call and forgets the keyword in the loop. The previous creator is then never put into m_saved, so nothing can be put back for it, and the fixture's creator stays registered for whatever test runs next in the same process. The opposite slip, a keyword saved but never installed, leaves the scene with whatever creator was there before, or with none.

The second weakness is silence. registerCreator returns false for a keyword that no type has, but the constructor ignores that result, and it does not check what the registerType calls achieve. A missing creator therefore shows up only in load(), where the expectation compares leftovers->getSize() with 0. If a text holds a definition named LABEL whose type has no creator, the failure shows 1 against 0 and nothing about LABEL. In a text with a dozen definitions, the reader has to work out which one was skipped.

I put the types in a single table, kSceneTypes. Each row holds the keyword and one of two ways to install it: a creator for the value types, or a call to the type's own registerType. The constructor walks this table once and saves and installs each row in the same step, so a new type takes one row and cannot be installed without being saved. The order of installation stays as it is today, from INTEGER to EXPRESSION.

I could give every row a make creator and drop the second field, since CMC_Condition and CMC_Expression also have a constructor taking a container and an element. That would make the table more uniform, but the fixture would no longer go through the registration the types provide themselves, and a fault in registerType would go unnoticed here. Keeping both fields costs a short branch and preserves what the fixture exercises.

The check after installation needs some care. Asking only whether getCreator returns something is too weak if a creator was already registered: a registerType that did nothing would pass because of the old entry. I therefore register null for the keyword first, which takes the creator away, then install, then look. The saved value has to be read before that step, otherwise m_saved would hold null and the earlier creator would be lost. Nothing creates objects between these steps, so the short gap does no harm.

Take CONDITION with a registerType that installs nothing. Under the present lines the constructor finishes without complaint, and a later load() of one condition reports 1 against 0. Under the new lines the constructor itself fails with "no creator was installed for CONDITION". A keyword that registerCreator refuses ends in the same message, because getCreator finds nothing for it. I use EXPECT_TRUE because googletest does not allow the fatal ASSERT macros in a constructor.

In load() I keep the comparison with 0 exactly as it is and attach a message. The test support already has a namesOf overload that gives the names of an element list, and PrintToString formats a vector of strings, so no extra helper is needed. For the LABEL example the output still shows 1 against 0, followed by: no object was made of { "LABEL" }. The message is built only when the expectation fails, so a successful load() does no extra work. Initialisation still follows even after such a failure.

Tests that pass today should keep passing, because the creators end up the same and the new expectation holds whenever each type really registers itself. That last point still has to be confirmed by running the existing condition tests. A test for the message can wrap a load() of an unknown type in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the element's name. Another can register a marker creator for INTEGER, construct and destroy a fixture, and check that getCreator returns the marker again. The comment at the top of the file speaks of seven keywords, so I point it at the table instead, and the count cannot go stale.

@@ -1,7 +1,7 @@
 /*
  * Builds and dismantles the shared state that lets definition text become objects in a test scene.
- * Creators and runners are registered globally, so the constructor saves the creators of seven
- * keywords before installing its own, and the destructor puts them back. In between, load() turns
+ * Creators and runners are registered globally, so the constructor saves the creator of each keyword
+ * in kSceneTypes before installing its own, and the destructor puts them back. In between, load() turns
  * text into initialised objects.
  */
 #include "tests/script/ConditionTestSupport.h"
@@ -28,20 +28,42 @@
     return new T(owner, element);
 }
 
+// A definition keyword that the scene understands, with one of two ways to install its creator:
+// the creator itself, or (when that is null) the registration that the type provides.
+struct SceneType {
+    const char* keyword;
+    CMC_ObjectsContainer::Creator creator;
+    void (*registerType)();
+};
+
+// The only list of the scene's types: the constructor saves, installs and checks each row.
+const SceneType kSceneTypes[] = {
+    {"INTEGER", make<CMC_Integer>, nullptr},
+    {"STRING", make<CMC_String>, nullptr},
+    {"BOOL", make<CMC_Bool>, nullptr},
+    {"DOUBLE", make<CMC_Double>, nullptr},
+    {"CONDITION", nullptr, [] { CMC_Condition::registerType(); }},
+    {"COMPLEXCONDITION", nullptr, [] { CMC_ComplexCondition::registerType(); }},
+    {"EXPRESSION", nullptr, [] { CMC_Expression::registerType(); }},
+};
+
 } // namespace
 
 ConditionSceneTest::ConditionSceneTest() : scene("S", 1002) {
     CMC_VariableFactory::initialize();
-    for (const char* keyword : {"INTEGER", "STRING", "BOOL", "DOUBLE", "CONDITION", "COMPLEXCONDITION", "EXPRESSION"}) {
-        m_saved[keyword] = CMC_ObjectsContainer::getCreator(CXString(keyword));
+    for (const SceneType& type : kSceneTypes) {
+        const CXString keyword(type.keyword);
+        m_saved[type.keyword] = CMC_ObjectsContainer::getCreator(keyword);
+        // Taken away first, so that an earlier creator cannot pass for the one installed here.
+        CMC_ObjectsContainer::registerCreator(keyword, nullptr);
+        if (type.creator != nullptr) {
+            CMC_ObjectsContainer::registerCreator(keyword, type.creator);
+        } else {
+            type.registerType();
+        }
+        EXPECT_TRUE(CMC_ObjectsContainer::getCreator(keyword) != nullptr)
+            << "no creator was installed for " << type.keyword;
     }
-    CMC_ObjectsContainer::registerCreator(CXString("INTEGER"), make<CMC_Integer>);
-    CMC_ObjectsContainer::registerCreator(CXString("STRING"), make<CMC_String>);
-    CMC_ObjectsContainer::registerCreator(CXString("BOOL"), make<CMC_Bool>);
-    CMC_ObjectsContainer::registerCreator(CXString("DOUBLE"), make<CMC_Double>);
-    CMC_Condition::registerType();
-    CMC_ComplexCondition::registerType();
-    CMC_Expression::registerType();
     CMC_BasicCondition_Runner::registerRunner();
     CMC_RunnerFactory::initialize();
     ScriptLog::clear();
@@ -62,7 +84,8 @@
     // another load() frees the previous set.
     m_elements.reset(parseDefinitions(text));
     std::unique_ptr<CMElements> leftovers(scene.resolveObjects(m_elements.get()));
-    EXPECT_EQ(leftovers->getSize(), 0);
+    EXPECT_EQ(leftovers->getSize(), 0)
+        << "no object was made of " << ::testing::PrintToString(namesOf(leftovers.get()));
     // Initialising waits until everything is registered, so an object may refer to one defined
     // later in the text. The loop covers the whole scene, including BT, BF and objects from an
     // earlier load().
